The ejection-chain cases mostly check that an order is valid, so a wrong but valid result passes. The topological sort could ignore priorities, or return something for cyclic edges. The rotation's accumulated votes go unchecked after the second move, as do moves that stop at the end of the sequence or change nothing. A generator could return the incumbent order, misreport the first difference or repeat a candidate. Please make the existing cases hold these functions to the behaviour their headers document, including no compound candidate for zero passes, without weakening any present check.

The cases here exercise a priority-ordered sort, a block rotation and two candidate generators. Their central check is `check_permutation_keeps_edges`, which accepts any permutation that puts every edge's earlier node first. That is necessary, but it is far weaker than what these functions document.

The sort shows the gap most clearly. Its header says that among the nodes whose predecessors are all placed, the one with the smallest priority, incumbent rank and index goes next. The randomized case passes `priorities` and `incumbent_rank` in, then only asks whether the order exists and keeps its edges. An implementation that ignored both inputs and returned plain index order would pass whenever the edges run forward.

A small example makes this concrete. Take two nodes, no edges, priorities 5 and 3, and incumbent ranks 1 and 0. The sort must return 1, 0. If it returned 0, 1, the present check would see two distinct nodes in range and no edge to violate, so it would accept the order. The new check looks at slot 0, sees that node 1 has no open predecessor and that its key (3, 0, 1) is smaller than node 0's key (5, 1, 0), and throws.

I could compare the result with a second topological sort written in the test. That would duplicate the algorithm and would only report that two vectors differ. `check_smallest_ready_node_first` instead replays the returned order: it keeps a count of unplaced predecessors per node, and at each slot it compares the chosen node with every node placed later. Any later node that is already ready must have a larger key. A failure then names the slot and both nodes, which is what someone debugging the sort needs.

The replay indexes its vectors with the nodes of the order, so it relies on the order being a permutation. I therefore run it after `check_permutation_keeps_edges`, and the helper's comment says so. It is quadratic in the node count plus a pass over the edges per slot, which is nothing for graphs of the size a scenario case uses.

The same function promises no order when the edges hold a cycle, and the randomized case only asserts the opposite direction. Each graph that has an edge can give me a cyclic one cheaply: I take its first edge and add the reverse. That makes a two-node cycle, while other nodes may still be placeable, so a sort that returned a partial order would be caught as well. A graph without edges has nothing to turn around, so that iteration skips this part.

In the rotation case, the second call passes the same delta, vote and change records in again, but only `sequence` and `displaced` are asserted afterwards. The accumulation is therefore exercised and never observed. Every transfer that changes position votes for the rank of the transfer it displaced, so the expected sums can be worked out by hand.

Before the second move the sequence is 0, 4, 1, 2, 3, 5, and after it 0, 1, 2, 4, 3, 5. Transfer 1 takes the place of 4 and adds 3, transfer 2 takes the place of 1 and subtracts 1, and transfer 4 takes the place of 2 and subtracts 2. On top of the first move's +1, +1 and -3, that gives deltas 0, 4, 0, 1, -5, 0 and votes 0, 2, 2, 1, 2, 0. If the rotation overwrote its deltas instead of adding to them, transfer 1 would end at 3 rather than 4. The present lines would not notice; the new ones do.

The header also lists the inputs for which nothing moves: an empty block, a block past the end, a zero distance, and a move that would not leave its place. I put these in a small local table, with the last rule tried at both ends of the sequence. Each row must return no displaced transfers and leave all four records untouched. A table suits this better than five copied blocks, and the description in each row labels a failure. For the block past the end I start at position 6 of a six-entry sequence, which is outside under any reading of that phrase.

One boundary remains: a later move stops at the end. I use a block of two transfers at position 3 with distance 8, on fresh records so that the expected values are easy to read. Only transfer 5 lies behind the block, so the sequence becomes 0, 1, 2, 5, 3, 4. Transfers 3 and 4 each gain 1 and transfer 5 loses 2. This also covers a block longer than one, which the forward and back moves of transfer 4 do not. I leave out an earlier move whose distance reaches past the start, because the header does not spell out a limit at that end.

For the generators, the declared contract is that no candidate equals the incumbent order, that no two coincide, and that `first_difference` is the first position where the order leaves the incumbent's. The present loop would accept a candidate with order 0, 1, 2, 3, 4, 5, the incumbent itself, provided the dependencies run forward. `check_leaves_incumbent` walks both orders together; for that candidate it reaches position 6 and fails. For a real candidate it compares the position found with the reported one. The batch evaluation is documented to time the shared prefix once, so a wrong value there would probably skew more than a log field.

The critical-block loop additionally records each order in a set, so a repeated order fails on insertion. It also requires every pattern entry to index `EJECTION_CHAIN_SPECS`, and all patterns to have the same length, since they give one rule per critical resource of the same incumbent. I do not pin the number of candidates or the length itself. Those depend on how the generator picks critical resources, which I would be guessing at.

The compound case gets the same incumbent check and a call with zero passes. The header says there is no candidate when no pass moved anything, and with zero passes nothing can move. Its comment currently says that only the pattern, the move count and the order's validity are checked, which would become false, so I reword it. It still leaves the exact order open, because that belongs to the generator's tuning.

I extend the existing cases rather than adding new ones. The runner works from a static table of entries, so a new `TAVIX_CASE` in this file alone would compile and probably never run. The case names stay as they are for the same reason. The only new include is `<tuple>`, for the comparison key, and every expectation rests on documented behaviour, so the cases should pass against the present implementation.

@@ -1,13 +1,15 @@
 // Scenario cases of the ejection-chain building blocks: the priority-ordered topological sort
-// on seeded random graphs, one block rotation forward and back, and the critical-block and
-// compound generators on six transfers whose incumbent schedule is written by hand (its builder
-// stays empty, so every tile ends at horizon 0 and counts as critical).
+// on seeded random graphs with and without a cycle, block rotations that move, stop at the end
+// or change nothing, and the critical-block and compound generators on six transfers whose
+// incumbent schedule is written by hand (its builder stays empty, so every tile ends at horizon 0
+// and counts as critical).
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "exchange/cases/exchange_cases.hpp"
@@ -50,6 +52,49 @@
     TAVIX_INVARIANT(position[before] < position[after],
                     "{}: edge ({}, {}) reversed at positions {} and {}", what, before, after,
                     position[before], position[after]);
+}
+
+// At every slot, the node placed there has the smallest (priority, incumbent rank, index) of all
+// nodes whose predecessors are already placed. Indexes by the order's nodes, so the order must have
+// passed check_permutation_keeps_edges first.
+void check_smallest_ready_node_first(const std::vector<std::uint64_t>& order,
+                                     const HazardEdges& edges,
+                                     const std::vector<std::int64_t>& priorities,
+                                     const std::vector<std::uint64_t>& incumbent_rank,
+                                     std::string_view what) {
+  const auto key = [&](std::uint64_t node) {
+    return std::tuple(priorities[node], incumbent_rank[node], node);
+  };
+  // Per node, the predecessors not placed yet; a node is ready at 0.
+  std::vector<std::uint64_t> open_predecessors(order.size(), 0);
+  for (const auto& edge : edges)
+    ++open_predecessors[edge.second];
+  for (std::uint64_t slot = 0; slot < order.size(); ++slot) {
+    const std::uint64_t chosen = order[slot];
+    for (std::uint64_t later = slot + 1; later < order.size(); ++later) {
+      const std::uint64_t other = order[later];
+      TAVIX_INVARIANT(open_predecessors[other] != 0 || key(chosen) < key(other),
+                      "{}: slot {} holds node {} although node {} is ready and comes before it",
+                      what, slot, chosen, other);
+    }
+    for (const auto& [before, after] : edges) {
+      if (before == chosen)
+        --open_predecessors[after];
+    }
+  }
+}
+
+// The candidate's order differs from the incumbent's, first at the position it reports. Both orders
+// must have the same length.
+void check_leaves_incumbent(const EjectionChainCandidate& candidate,
+                            const std::vector<std::uint64_t>& incumbent_order,
+                            std::string_view what) {
+  std::uint64_t position = 0;
+  while (position < candidate.order.size() &&
+         candidate.order[position] == incumbent_order[position])
+    ++position;
+  TAVIX_INVARIANT(position < candidate.order.size(), "{}: order equals the incumbent's", what);
+  TAVIX_INVARIANT_EQ(candidate.first_difference, position, "{}: first difference", what);
 }
 
 // Transfer i sends one word from source address 4i to destination address 256 + 4i, with shard id
@@ -105,7 +150,19 @@
     const std::optional<std::vector<std::uint64_t>> order =
         priority_topological_order(node_count, edges, priorities, incumbent_rank);
     TAVIX_INVARIANT(order.has_value(), "case {}: forward edges cannot form a cycle", iteration);
-    check_permutation_keeps_edges(*order, node_count, edges, fmt::format("case {}", iteration));
+    const std::string what = fmt::format("case {}", iteration);
+    check_permutation_keeps_edges(*order, node_count, edges, what);
+    check_smallest_ready_node_first(*order, edges, priorities, incumbent_rank, what);
+
+    // The reverse of any edge closes a cycle of two nodes, and then no order exists, even when
+    // other nodes could still be placed.
+    if (edges.empty())
+      continue;
+    const auto [before, after] = *edges.begin();
+    edges.emplace(after, before);
+    TAVIX_INVARIANT(
+        !priority_topological_order(node_count, edges, priorities, incumbent_rank).has_value(),
+        "{}: nodes {} and {} form a cycle", what, before, after);
   }
 }
 
@@ -140,6 +197,60 @@
   TAVIX_INVARIANT_EQ(sequence, (std::vector<std::uint64_t>{0, 1, 2, 4, 3, 5}),
                      "transfer 4 moved back behind 2");
   TAVIX_INVARIANT_EQ(displaced, (std::vector<std::uint64_t>{1, 2}), "jumped over on the way back");
+  // The second move starts from 0, 4, 1, 2, 3, 5 and votes on top of the first: transfer 1 takes
+  // the rank of 4 (+3), transfer 2 the rank of 1 (-1) and transfer 4 the rank of 2 (-2). The first
+  // move gave them +1, +1 and -3. Transfer 3 keeps its place, so its one vote of +1 stands.
+  TAVIX_INVARIANT_EQ(priority_delta, (std::vector<std::int64_t>{0, 4, 0, 1, -5, 0}),
+                     "deltas summed over both moves");
+  TAVIX_INVARIANT_EQ(priority_votes, (std::vector<std::uint32_t>{0, 2, 2, 1, 2, 0}),
+                     "votes summed over both moves");
+  TAVIX_INVARIANT_EQ(changed, (std::set<std::uint64_t>{1, 2, 3, 4}), "changed by either move");
+
+  // Moves that leave the sequence of six and all three records as they are.
+  struct IdleMove {
+    std::uint64_t block_start;
+    std::uint64_t block_length;
+    EjectionDirection direction;
+    std::uint64_t distance;
+    std::string_view what;
+  };
+  const std::vector<IdleMove> idle_moves = {
+      {2, 0, EjectionDirection::Earlier, 1, "empty block"},
+      {6, 1, EjectionDirection::Earlier, 1, "block past the end"},
+      {2, 1, EjectionDirection::Later, 0, "zero distance"},
+      {0, 1, EjectionDirection::Earlier, 1, "first transfer moved earlier"},
+      {5, 1, EjectionDirection::Later, 1, "last transfer moved later"},
+  };
+  const std::vector<std::uint64_t> sequence_before = sequence;
+  const std::vector<std::int64_t> delta_before = priority_delta;
+  const std::vector<std::uint32_t> votes_before = priority_votes;
+  const std::set<std::uint64_t> changed_before = changed;
+  for (const IdleMove& move : idle_moves) {
+    displaced = rotate_endpoint_block(sequence, move.block_start, move.block_length, move.direction,
+                                      move.distance, rank, priority_delta, priority_votes, changed);
+    TAVIX_INVARIANT(displaced.empty(), "{}: jumped over {} transfers", move.what, displaced.size());
+    TAVIX_INVARIANT_EQ(sequence, sequence_before, "{}: sequence", move.what);
+    TAVIX_INVARIANT_EQ(priority_delta, delta_before, "{}: deltas", move.what);
+    TAVIX_INVARIANT_EQ(priority_votes, votes_before, "{}: votes", move.what);
+    TAVIX_INVARIANT_EQ(changed, changed_before, "{}: changed transfers", move.what);
+  }
+
+  // With fresh records, the block of transfers 3 and 4 is sent eight places later. Only transfer 5
+  // lies behind it, so the block stops at the end after one place.
+  sequence = {0, 1, 2, 3, 4, 5};
+  priority_delta.assign(6, 0);
+  priority_votes.assign(6, 0);
+  changed.clear();
+  displaced = rotate_endpoint_block(sequence, 3, 2, EjectionDirection::Later, 8, rank,
+                                    priority_delta, priority_votes, changed);
+  TAVIX_INVARIANT_EQ(sequence, (std::vector<std::uint64_t>{0, 1, 2, 5, 3, 4}),
+                     "block stopped at the end");
+  TAVIX_INVARIANT_EQ(displaced, std::vector<std::uint64_t>{5}, "jumped over by the block");
+  TAVIX_INVARIANT_EQ(priority_delta, (std::vector<std::int64_t>{0, 0, 0, 1, 1, -2}),
+                     "deltas of the block move");
+  TAVIX_INVARIANT_EQ(priority_votes, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1}),
+                     "votes of the block move");
+  TAVIX_INVARIANT_EQ(changed, (std::set<std::uint64_t>{3, 4, 5}), "changed by the block move");
 }
 
 TAVIX_CASE(ejection_chain_orders_remain_semantic_permutations) {
@@ -175,10 +286,22 @@
                   "three critical send sequences of two transfers should yield candidates");
   const HazardEdges dependencies = memory_dependencies(transfers, 3);
   // Each candidate must still be a permutation that keeps every memory dependency of the six
-  // transfers; the candidate's pattern labels any failure.
-  for (const EjectionChainCandidate& candidate : candidates)
-    check_permutation_keeps_edges(candidate.order, transfers.size(), dependencies,
-                                  "pattern " + tavix_platform::render(candidate.pattern));
+  // transfers, and must propose an order that neither the incumbent nor an earlier candidate has;
+  // the candidate's pattern labels any failure.
+  std::set<std::vector<std::uint64_t>> seen_orders;
+  for (const EjectionChainCandidate& candidate : candidates) {
+    const std::string what = "pattern " + tavix_platform::render(candidate.pattern);
+    check_permutation_keeps_edges(candidate.order, transfers.size(), dependencies, what);
+    check_leaves_incumbent(candidate, incumbent.order, what);
+    TAVIX_INVARIANT(seen_orders.insert(candidate.order).second,
+                    "{}: order repeats an earlier candidate's", what);
+    // One rule per critical resource, and the critical resources are the incumbent's, so all
+    // patterns have the same length.
+    TAVIX_INVARIANT_EQ(candidate.pattern.size(), candidates.front().pattern.size(),
+                       "{}: pattern length", what);
+    for (const std::uint64_t rule : candidate.pattern)
+      TAVIX_INVARIANT(rule < EJECTION_CHAIN_SPECS.size(), "{}: no rule {}", what, rule);
+  }
 }
 
 TAVIX_CASE(compound_ejection_composes_semantic_frontier_moves) {
@@ -197,12 +320,17 @@
   const std::optional<EjectionChainCandidate> candidate =
       compound_terminal_ejection_order(transfers, 3, incumbent, 1);
   TAVIX_INVARIANT(candidate.has_value(), "the tied frontier should produce a compound move");
-  // Only the pattern, the count of initiating moves and the order's validity are checked, not the
-  // exact order produced.
+  // The pattern, the count of initiating moves, the order's validity and where it leaves the
+  // incumbent are checked, not the exact order produced.
   TAVIX_INVARIANT_EQ(candidate->pattern, std::vector<std::uint64_t>{1}, "completed passes");
   TAVIX_INVARIANT_EQ(candidate->initiating_moves, std::uint64_t{1}, "initiating moves");
   check_permutation_keeps_edges(candidate->order, transfers.size(),
                                 memory_dependencies(transfers, 3), "compound candidate");
+  check_leaves_incumbent(*candidate, incumbent.order, "compound candidate");
+
+  // Without a pass nothing moves, so the same incumbent yields no candidate.
+  TAVIX_INVARIANT(!compound_terminal_ejection_order(transfers, 3, incumbent, 0).has_value(),
+                  "zero passes should produce no compound move");
 }
 
 } // namespace tavix_codegen::exchange::tests
